The version tests spell out the ChooseVersion boundary check twice: once for level L alone and once for all four levels. The two loops make the same exact-fit and one-bit-over comparison, but only one of them follows it through version 40. The conversion from a version number to a column of the expected data codewords is also repeated wherever that table is read. The boundary rule should be stated in one place and used by both tests. Each existing check must stay as strict as it is, and failures must still name the level and version.

The rule that ChooseVersion has to obey at a capacity boundary is simple. A bit count that exactly fills version V at some level must give V, and one bit more must give the next version, or no version once V is 40. ChooseVersionPicksTheSmallestThatHoldsTheBits writes this as a loop over versions 1 to 39 at level L. ChooseVersionAtEveryLevelFollowsTheCapacityTable writes it again inside a loop over the four ordinals, this time up to version 40 and with a branch for the missing next version.

The two copies have already drifted apart. The L loop stops before version 40 and relies on the separate literals 23648 and 23649 for the end of the range, while the other loop handles the end itself. The L loop traces only V, and the other traces both level and version. The comment explaining that capacity in bits is data codewords times 8 sits only in the L copy. Someone who changes the rule has to find both loops and work out which differences are intended.

I put the loop in one function, ExpectCapacityBoundaries, just below the expected tables, and both tests call it. It keeps the fuller form: versions 1 to 40, the nullptr branch at the end, and the trace with level and version. The explanation of the capacity calculation moves there too. I could instead delete the L loop, since the four-level test goes through the same boundaries for ordinal 0. However, the L test builds its level from BitsL, whereas the other test gets its level from ForOrdinal. Keeping both calls preserves both ways of obtaining a level.

The function takes the ordinal as a separate argument, although the level could supply it through Ordinal(). That looks redundant, but it matters. GetECBlocksForLevel picks the layout through Ordinal(), and ChooseVersion probably reaches the layout the same way. If the expected row were also chosen through Ordinal(), a wrong mapping could shift the expectation and the result together, and the test would still pass. With the ordinal passed in, the L test states 0 outright and the four-level test passes its own loop counter, so the expected row stays independent of the code under test.

The smaller repetition is the table lookup, where V - 1 is cast to std::size_t to find the column. EveryLayoutAddsUpToTheStandardsTotalsAndCapacities does this when it compares Data, and the boundary loops do it as well. A small constexpr function, DataCodewordsFor, now holds that conversion for the data table. It takes the layout index as std::size_t because the layout test already counts Level in that type. The boundary function casts its int ordinal once.

Take 1-L as an example. Its capacity is 152 bits, so today 152 gives version 1 and 153 gives version 2, and the shared function expects exactly the same. For 40-H the table holds 1276 data codewords, which is 10208 bits. The present four-level loop expects version 40 for 10208 and nullptr for 10209, and that expectation carries over unchanged.

The only difference in coverage is at level L with the level built from BitsL. The shared loop now also reaches version 40 there, computing 2956 × 8 = 23648 from the table and expecting nullptr at 23649. The literal expectations for 23648 and 23649 stay in that test. They no longer add a new case, but they are independent of the table, so a mistake in the last L entry would show up as a disagreement between the two.

Failures raised inside the function report a line in the shared loop instead of a line in the test body. The test name still tells which caller failed, and the trace gives the level and version, so the L test actually says more on failure than it does with V alone. No further test is needed, because the existing tests are what exercise the function. What has to hold is that the four-level test still covers all 160 combinations of level and version.

@@ -36,6 +36,30 @@
      701, 745, 793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276},
 }};
 // clang-format on
+
+// The table entry of version V (1 to 40) at layout index Level (0 to 3 for L, M, Q, H).
+constexpr int DataCodewordsFor(std::size_t Level, int V) {
+  return DataCodewords[Level][static_cast<std::size_t>(V - 1)];
+}
+
+// Checks the exact fit and one bit over at every version. Ordinal names the table row and is
+// passed separately, so that the expected row does not depend on Level.Ordinal().
+void ExpectCapacityBoundaries(const TErrorCorrectionLevel& Level, int Ordinal) {
+  for (int V = 1; V <= 40; ++V) {
+    SCOPED_TRACE(testing::Message() << "level " << Ordinal << " version " << V);
+    // Capacity in bits is data codewords × 8; for example 1-L holds 152 bits, and 153 bits must
+    // move to version 2.
+    const int Capacity = DataCodewordsFor(static_cast<std::size_t>(Ordinal), V) * 8;
+    EXPECT_EQ(TVersion::ChooseVersion(Capacity, Level)->GetVersionNumber(), V);
+    const auto Next = TVersion::ChooseVersion(Capacity + 1, Level);
+    if (V < 40) {
+      EXPECT_EQ(Next->GetVersionNumber(), V + 1);
+    } else {
+      // There is no version larger than 40.
+      EXPECT_EQ(Next, nullptr);
+    }
+  }
+}
 
 TEST(Version, EveryLayoutAddsUpToTheStandardsTotalsAndCapacities) {
   // SCOPED_TRACE tags every failure inside with the version under test, so one message names the
@@ -73,7 +97,7 @@
         EXPECT_EQ(Groups[1].GetDataCodewords(), Groups[0].GetDataCodewords() + 1);
       }
       EXPECT_EQ(Total, Version->GetTotalCodewords());
-      EXPECT_EQ(Data, DataCodewords[Level][static_cast<std::size_t>(V - 1)]);
+      EXPECT_EQ(Data, DataCodewordsFor(Level, V));
       // Checks GetTotalECCodewords against the group sums, because the data count is derived from
       // it.
       EXPECT_EQ(Version->GetTotalCodewords() - Layout.GetTotalECCodewords(), Data);
@@ -149,14 +173,7 @@
   EXPECT_EQ(TVersion::ChooseVersion(23648, L)->GetVersionNumber(), 40);
   EXPECT_EQ(TVersion::ChooseVersion(23649, L), nullptr);
   // Exact fit and one bit over at every boundary.
-  for (int V = 1; V < 40; ++V) {
-    SCOPED_TRACE(V);
-    // Capacity in bits is data codewords × 8; for example 1-L holds 152 bits, and 153 bits must
-    // move to version 2.
-    const int Capacity = DataCodewords[0][static_cast<std::size_t>(V - 1)] * 8;
-    EXPECT_EQ(TVersion::ChooseVersion(Capacity, L)->GetVersionNumber(), V);
-    EXPECT_EQ(TVersion::ChooseVersion(Capacity + 1, L)->GetVersionNumber(), V + 1);
-  }
+  ExpectCapacityBoundaries(L, 0);
 }
 
 TEST(Version, EachLevelSelectsItsOwnLayout) {
@@ -182,22 +199,10 @@
   }
 }
 
-// At version 40 there is no larger version, so one bit over capacity must give nullptr.
+// Each level is checked against its own row of the capacity table.
 TEST(Version, ChooseVersionAtEveryLevelFollowsTheCapacityTable) {
   for (int Ordinal = 0; Ordinal < 4; ++Ordinal) {
-    const auto Level = TErrorCorrectionLevel::ForOrdinal(Ordinal);
-    const auto& Row = DataCodewords[static_cast<std::size_t>(Ordinal)];
-    for (int V = 1; V <= 40; ++V) {
-      SCOPED_TRACE(testing::Message() << "level " << Ordinal << " version " << V);
-      const int Capacity = Row[static_cast<std::size_t>(V - 1)] * 8;
-      EXPECT_EQ(TVersion::ChooseVersion(Capacity, Level)->GetVersionNumber(), V);
-      const auto Next = TVersion::ChooseVersion(Capacity + 1, Level);
-      if (V < 40) {
-        EXPECT_EQ(Next->GetVersionNumber(), V + 1);
-      } else {
-        EXPECT_EQ(Next, nullptr);
-      }
-    }
+    ExpectCapacityBoundaries(TErrorCorrectionLevel::ForOrdinal(Ordinal), Ordinal);
   }
 }
 
